At start-up, when several recovery copies cannot be removed or read, the user has to dismiss a separate error box for every one. Show one box per kind of failure instead, listing all the copies concerned. A single failure should read as it does today.

The loop over `copies` calls `showAlert` as soon as something goes wrong with a copy. That happens when `removePath` fails for a discarded copy, and when `EditorDocument::recovered` returns null for one to restore. All the choices come from a single call to `offerRecoveryCopies`, but the failures come back as one modal box per copy. Copies that share a folder probably fail for the same reason, for example when the folder is not writable, so the boxes mostly repeat each other.

I gather the details in two string lists while the loop runs, and show them once it has finished. Removal and reading stay in separate boxes because their messages differ and only the removal detail carries a system error. One combined box would need a vaguer message. Showing only the first failure would be simpler, but it would hide which other files are still there. `errno` still has to be turned into text right after each failed `removePath`, so the list holds finished strings and not just paths. A small lambda is enough for showing a list, since nothing outside this function needs it.

Take three copies, all discarded, where no file can be removed. The present code shows three boxes saying "The recovery copy could not be removed.", each with one path and reason. The new code shows one box saying "The recovery copies could not be removed.", with three lines of detail in the order of `copies`. With one such copy, the message and detail are the same as now. With no failure, both lists are empty and no box appears.

One difference in timing is visible: a box now appears after every copy has been handled, and removal failures come before reading failures whatever their order in `copies`. A copy that cannot be read still stays on disk for the next start, and the documents in `restored` are not affected. A test with `RecordingAlertPresenter` should pin down one box for several failures of a kind, two boxes when both kinds occur, and the unchanged singular text for a single failure.

@@ -9,6 +9,7 @@
 #include "CrashRecovery.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,23 +79,32 @@
   std::stable_sort(copies.begin(), copies.end(),
                    [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.takenAt < b.takenAt; });
   const std::vector<RecoveryChoice> choices = offerRecoveryCopies(copies, owner);
+  // Failures are shown after the loop, one box for each kind: what fails for one copy often fails
+  // for the others too.
+  QStringList notRemoved, notRead;
   for (size_t i = 0; i < copies.size(); ++i) {
     const RecoveryCopy& copy = copies[i];
     if (choices[i] == RecoveryChoice::Discard) {
       if (!removePath(copy.file))
-        showAlert({AlertKind::Error, QStringLiteral("The recovery copy could not be removed."),
-                   QString::fromStdString(copy.file + ": " + systemErrorText(errno)), AlertButtons::Ok},
-                  owner);
+        notRemoved << QString::fromStdString(copy.file + ": " + systemErrorText(errno));
     } else if (choices[i] == RecoveryChoice::Restore && !copy.damaged) {
       std::unique_ptr<EditorDocument> document = EditorDocument::recovered(copy.tml, copy.originPath);
       if (document != nullptr)
         restored.push_back({std::move(document), copy.file});
       else  // kept for the next start
-        showAlert({AlertKind::Error, QStringLiteral("The recovery copy could not be read."),
-                   QString::fromStdString(copy.file), AlertButtons::Ok},
-                  owner);
+        notRead << QString::fromStdString(copy.file);
     }
   }
+  const auto showFailed = [owner](const QString& one, const QString& several, const QStringList& details) {
+    if (details.isEmpty()) return;
+    showAlert({AlertKind::Error, details.size() == 1 ? one : several, details.join(QLatin1Char('\n')),
+               AlertButtons::Ok},
+              owner);
+  };
+  showFailed(QStringLiteral("The recovery copy could not be removed."),
+             QStringLiteral("The recovery copies could not be removed."), notRemoved);
+  showFailed(QStringLiteral("The recovery copy could not be read."),
+             QStringLiteral("The recovery copies could not be read."), notRead);
   return restored;
 }
 
